When a line of program output fails to parse, json_lines only prints "not JSON:" and then the whole line. It does not say which line of the output it was, what is wrong with it, or where. With one long document per line, whoever reads the failure has to find a missing comma or a bad escape by eye. The failure should state the line number, the reason, the offending byte and its position, and the array items and object members that enclose it. Which texts are accepted, and what parse_json and json_lines return, must stay the same.

The reader already knows a lot at the moment it gives up, and it throws all of it away. Every method signals a problem with a plain false, document turns that into std::nullopt, and json_lines can then only print "not JSON: " followed by the raw line. The failure tells me that something is wrong, but not what.

That matters because json_lines reads the output of qx --json, where each line is a whole document. Such lines are probably long and nested as soon as a word has several senses. Searching one of them by eye for a missing comma is slow, even though the parser had just looked at exactly that byte when it returned false.

Take the line {"a": [1, tru]} as an example. Today the literal comparisons fail at the t, number finds no digit there, and false travels up through array and object. The message is "not JSON: " and the same text again. I want it to say that line 1 is not JSON: expected a value at byte 10 ('t'), inside ["a"][1], with the line itself printed below.

The natural place to record the reason is the point where a rule is broken, because only that point knows which rule it was. So I add a small method, fail, which takes a position and a reason, stores both and returns false. Each rejecting return can then become return fail(...), and the methods keep their bool results. A method that merely passes on the false of another one must not call fail again, or it would overwrite the precise reason with a vaguer one.

One alternative is to throw an exception that carries the message. The code consistently uses bool results, and parse_json promises an empty optional for bad input, so an exception would need catching in document and would mix two styles. Another alternative is to give parse_json an extra output parameter. That would change the header, and callers that only want a yes or no gain nothing from it. json_lines lives beside JsonReader, so it can simply use the reader directly and ask it for the explanation.

literal needs care, because its false is not always an error. value tries null, true and false one after another, and a mismatch there only means that the next alternative is due. So literal stays silent and its callers decide. When all three words fail, number is reached, and if it finds neither a sign nor a digit, the honest reason is "expected a value" rather than something about numbers. If there was a minus sign, the reason is that a digit must follow it.

The enclosing path could be kept as a stack that grows and shrinks during the parse, but then every successful document would pay for it. Building it while the recursion unwinds is simpler. When value fails inside array or object, that method puts its own index or key in front of the path and returns false. The innermost step is added first and the outermost last, so ["a"][1] comes out in reading order. A failure at the top level has no path, and the message then leaves that part out.

The surrogate check currently combines three different failures in one condition: no second escape, bad hex digits in it, and a value outside the low range. I have to split it, because hex4 will already have recorded its own reason, while the other two need one. For both of those I report the position where the second escape should begin. A low surrogate that comes first is reported at its own backslash, which means remembering that position before i_ moves on.

hex4 checks up front that four more bytes exist. That is enough for a yes or no, but it is a poor basis for a position. For the text "\u12", quotes included, only three bytes remain after the u, so the present code returns false without looking at any of them. If I test the bound and the digit together for each byte, the same text is still rejected, but the report points at byte 5, the closing quote that stands where the third digit should be. Reading h only after the test also keeps i_ on the offending byte.

The UTF-8 branch has the same shape: a length test for the whole sequence, then a loop over the continuation bytes. Moving the bound into the loop lets a truncated sequence be reported at the first byte that is not a continuation, or at the end of the text. The accepted sequences do not change, because a sequence passes only if all of its bytes exist and each continuation byte matches the same mask as before.

An unclosed string is another case where the current position is not the most useful one. The scan has run to the end of the text by then, so I report the opening quote instead. This fits a raw newline inside a string, which getline splits into two bad lines. The first part, say {"a": "x, gets a message about a missing closing quote at byte 6, inside ["a"], and the remainder gets its own message with the next line number.

The closing checks in array and object, and the check for the colon, use s_[i_++] inside the comparison, so i_ has already passed the wrong byte when they fail. I test first and advance afterwards, so that the recorded position is the wrong byte itself. The byte appears in quotes if it is printable ASCII and as hex otherwise, because a raw tab or a stray UTF-8 byte would be useless in a message. A position at the end of the text has no byte to show, so the message says so and must not index s_ there.

What callers get stays as it is. A good line still yields its document, and a bad line still causes one non-fatal failure and is left out, including an empty line, whose reason becomes an expected value at the end of the text. The words "not JSON: " remain in the message, after the line number. parse_json still runs document and returns its optional, so test_qx_json.cpp, which calls it directly, sees no difference. The explanation is only put together when the expectation fails, because gtest evaluates the streamed operands only in that case.

A test should pin down the wording for a few distinct failures. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that json_lines reports a given substring. I would cover a nested bad value with its path, a missing comma, the short \u escape, a lone surrogate, an unclosed string and a bad second line after a good first one. That last case should also check that the good document is still returned.

@@ -13,7 +13,9 @@
 // share. value looks at the next character and hands over to the method for that kind, and array
 // and object call value again for their contents. A method returns true with i_ just past what it
 // read; after false the position and the partly filled result mean nothing, and the whole parse is
-// given up. json_lines runs a new reader on each line.
+// given up. The method that finds a rule broken notes the reason and the byte with fail; the
+// methods above it pass the false on, and array and object add with inside which item or member
+// they were reading. json_lines runs a new reader on each line.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
@@ -24,11 +26,54 @@
     if (!value(v)) return std::nullopt;
     skip_space();
     // Only whitespace may follow the value, so `1 2` is no document.
-    if (i_ != s_.size()) return std::nullopt;
+    if (i_ != s_.size()) {
+      fail(i_, "expected nothing more after the value");
+      return std::nullopt;
+    }
     return v;
   }
 
+  // Why document returned nothing, for a test's message. For `{"a": [1, tru]}` it is
+  // `expected a value at byte 10 ('t'), inside ["a"][1]`. Bytes count from 0.
+  std::string failure() const {
+    std::ostringstream text;
+    text << why_;
+    // At the end of the text there is no byte to show.
+    if (at_ >= s_.size()) {
+      text << " at the end of the text (byte " << at_ << ")";
+    } else {
+      text << " at byte " << at_ << " (" << shown(s_[at_]) << ")";
+    }
+    if (!inside_.empty()) text << ", inside " << inside_;
+    return text.str();
+  }
+
  private:
+  // Printable ASCII in single quotes and any other byte as hex, so that a raw tab or a stray
+  // UTF-8 byte can be recognised in the message.
+  static std::string shown(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    const char *hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[b >> 4] + hex[b & 0xF];
+  }
+
+  // Notes what is wrong and at which byte. Always false, so a method can return the call. Only
+  // the method that finds the fault calls it; a second call would hide the first reason.
+  bool fail(std::size_t at, const char *why) {
+    at_ = at;
+    why_ = why;
+    return false;
+  }
+
+  // Puts one more enclosing item or member in front of the path. The calls come while the
+  // recursion unwinds, innermost first, so the finished path reads from the outside in. Always
+  // false, like fail.
+  bool inside(const std::string &step) {
+    inside_.insert(0, step);
+    return false;
+  }
+
   void skip_space() {
     while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) != nullptr) ++i_;
   }
@@ -42,7 +87,7 @@
 
   bool value(Json &v) {
     skip_space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail(i_, "expected a value");
     char c = s_[i_];
     if (c == '{') return object(v);
     if (c == '[') return array(v);
@@ -60,7 +105,7 @@
     std::size_t end = start;
     while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end])))
       ++end;
-    if (end == start) return false;
+    if (end == start) return fail(start, "expected a digit");
     i_ = end;
     return true;
   }
@@ -71,9 +116,13 @@
     std::size_t digits = i_;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
       ++i_;
-    if (i_ == digits) return false;
+    // Without even a sign this was no number at all, but some stray character.
+    if (i_ == digits)
+      return fail(i_, digits == start ? "expected a value"
+                                      : "expected a digit after '-'");
     // digits points past the sign, so `-01` fails like `01`, while `0` and `-0.5` pass.
-    if (s_[digits] == '0' && i_ - digits > 1) return false;  // leading zero
+    if (s_[digits] == '0' && i_ - digits > 1)
+      return fail(digits, "leading zero in a number");
     if (i_ < s_.size() && s_[i_] == '.' && !more_digits(1)) return false;
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       // For `1e+5` sign is 1, so more_digits skips the e and the plus before it asks for a digit.
@@ -107,11 +156,14 @@
   }
 
   bool hex4(unsigned &cp) {
-    if (i_ + 4 > s_.size()) return false;
     cp = 0;
     for (int k = 0; k < 4; ++k) {
+      // Tested byte by byte, so that `"\u12"` is reported at the quote in place of the third
+      // digit.
+      if (i_ >= s_.size() ||
+          !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+        return fail(i_, "expected four hex digits after \\u");
       char h = s_[i_++];
-      if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
       // Each digit shifts the earlier ones up by four bits: `00e9` ends as 14 * 16 + 9 = 233.
       cp = cp * 16 + (std::isdigit(static_cast<unsigned char>(h))
                           ? h - '0'
@@ -123,14 +175,16 @@
   // A string; raw bytes must be well-formed UTF-8 without control
   // characters, escapes are decoded (surrogate pairs included).
   bool string(std::string &out) {
-    ++i_;  // the opening quote
+    std::size_t open = i_++;  // the opening quote
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') return ++i_, true;
       // Control characters must be escaped, so a raw newline or tab ends the parse.
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail(i_, "unescaped control character in a string");
       if (c == '\\') {
-        if (++i_ >= s_.size()) return false;
+        std::size_t escape = i_;  // the backslash
+        if (++i_ >= s_.size())
+          return fail(i_, "expected an escape after the backslash");
         char e = s_[i_++];
         const char *simple = std::strchr("\"\\/bfnrt", e);
         // strchr also finds the terminator, so a NUL after the backslash has to be excluded by
@@ -139,19 +193,22 @@
           out += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
           continue;
         }
-        if (e != 'u') return false;
+        if (e != 'u') return fail(i_ - 1, "unknown escape");
         unsigned cp;
         if (!hex4(cp)) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           unsigned low;
           // A high surrogate means nothing alone; the low half must follow at once as a second
           // escape.
-          if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-            return false;
+          const char *lone = "expected the low half of a surrogate pair";
+          std::size_t second = i_;
+          if (!literal("\\u")) return fail(second, lone);
+          if (!hex4(low)) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return fail(second, lone);
           // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return false;
+          return fail(escape, "low surrogate without a high one before it");
         }
         put_utf8(out, cp);
         continue;
@@ -159,17 +216,19 @@
       std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       // Rejects continuation bytes in lead position, C0 and C1, which could only begin overlong
       // forms, and leads above F4, which lie past U+10FFFF.
-      if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
-      // A sequence cut off by the end of the text fails before its bytes are read.
-      if (i_ + n > s_.size()) return false;
+      if (c >= 0x80 && (c < 0xC2 || c > 0xF4))
+        return fail(i_, "byte that cannot begin a UTF-8 sequence");
+      // A sequence cut short, by another character or by the end of the text, is reported where
+      // the continuation byte is missing.
       for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80)
-          return false;
+        if (i_ + k >= s_.size() ||
+            (static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80)
+          return fail(i_ + k, "expected a UTF-8 continuation byte");
       out.append(s_.substr(i_, n));
       i_ += n;
     }
-    // The text ran out before the closing quote.
-    return false;
+    // The text ran out before the closing quote. Where the string began says more than the end.
+    return fail(open, "string without a closing quote");
   }
 
   bool array(Json &v) {
@@ -181,13 +240,16 @@
     if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
     while (true) {
       v.items.emplace_back();
-      if (!value(v.items.back())) return false;
+      if (!value(v.items.back()))
+        return inside("[" + std::to_string(v.items.size() - 1) + "]");
       skip_space();
       if (i_ < s_.size() && s_[i_] == ',') {
         ++i_;
         continue;
       }
-      return i_ < s_.size() && s_[i_++] == ']';
+      if (i_ >= s_.size() || s_[i_] != ']')
+        return fail(i_, "expected ',' or ']'");
+      return ++i_, true;
     }
   }
 
@@ -200,11 +262,15 @@
       skip_space();
       std::string key;
       // string skips its first character unchecked, so the quote must be tested before the call.
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
+      if (i_ >= s_.size() || s_[i_] != '"')
+        return fail(i_, "expected a quoted key");
+      if (!string(key)) return false;
       skip_space();
-      if (i_ >= s_.size() || s_[i_++] != ':') return false;
+      if (i_ >= s_.size() || s_[i_] != ':')
+        return fail(i_, "expected ':' after a key");
+      ++i_;
       Json member;
-      if (!value(member)) return false;
+      if (!value(member)) return inside("[\"" + key + "\"]");
       // A repeated key is appended as another member, not merged with the first.
       v.members.emplace_back(std::move(key), std::move(member));
       skip_space();
@@ -212,12 +278,18 @@
         ++i_;
         continue;
       }
-      return i_ < s_.size() && s_[i_++] == '}';
+      if (i_ >= s_.size() || s_[i_] != '}')
+        return fail(i_, "expected ',' or '}'");
+      return ++i_, true;
     }
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Written by fail and inside, read by failure; they mean something only after a failed parse.
+  std::size_t at_ = 0;
+  const char *why_ = "no failure";
+  std::string inside_;
 };
 
 }  // namespace
@@ -232,11 +304,17 @@
   std::vector<Json> docs;
   std::istringstream lines(out);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
-    std::optional<Json> doc = parse_json(line);
+    ++number;
+    // The reader itself and not parse_json, because the reader can tell why a line is bad.
+    JsonReader reader(line);
+    std::optional<Json> doc = reader.document();
     // A bad line fails the test without stopping it and is left out, so docs can be shorter than
     // the output. An empty line counts as bad.
-    EXPECT_TRUE(doc.has_value()) << "not JSON: " << line;
+    EXPECT_TRUE(doc.has_value())
+        << "line " << number << " is not JSON: " << reader.failure() << "\n"
+        << line;
     if (doc) docs.push_back(std::move(*doc));
   }
   return docs;
